Two tables in these tests carry a column that tells the reader nothing. The text-writing table states each field's width beside the full list of bytes it must end up holding, so the two can drift apart. The null-control table repeats the same value type in each row. Each row should state only what varies, with the same cases and the same checks as today.

The `writes` table gives each row a type, a width, a text and the bytes the field must hold afterwards. The width is passed to `CXType`, while the comparison takes its length from `w.stored.size()`. So the size of one field is stated twice, and nothing ties the two statements together. In all five rows they agree today: 1, 2, 8, 8 and 4. The null-control table has a similar surplus: its `type` is `XT_INT32` in all five rows, and the field behind it is always a local `int`.

The width column is the more awkward of the two. If someone adds a row with width 8 but lists four stored bytes, the loop compares only those four bytes and says nothing about the upper half. The documentation of `CXType` describes its length in terms of text fields, so a wrong width on a numeric type probably makes no write fail either. The constant type column is merely noise: it invites a reader to look for a row that differs, and there is none.

I take the width from the stored bytes rather than keep the column and assert that both agree. An assertion would guard the duplication, whereas deriving the value removes it. One local `width` then serves both the `CXType` constructor and the end of the compared range, so the two cannot diverge. For the null controls I write `XT_INT32` where the `CXType` is built, next to the `int field` it describes. Deriving a width there would gain nothing, because that value is already a single literal 4 beside a single field declaration.

Two rows show that nothing changes in what is tested. For `XT_INT16` with " -2abc", the present lines pass width 2 from the column and compare two bytes with FE FF; the new lines count the two stored bytes, pass 2 and compare the same two. For `XT_UINT64` with "99999999999", the width is 8 either way, and the comparison still covers the four upper zeros. That row is the one to be careful with: those zeros must stay written out in the table, because they now set the width as well as the expectation. The 0xAA filling still exposes any of them that `SetValue` leaves alone. For the null controls, `XC_SPINBOX` still starts from 1234 in a four-byte `XT_INT32` field and must still end at -1.

No case goes away and no expectation is loosened, so no separate test is needed. The size of the vector is cast to `int` explicitly, since `CXType` takes its length as an `int`. The comment above `writes` should say that the stored bytes are the whole field, because a later row that lists only part of a field would now also shrink the width it passes. A short comment on the other table explains why no type appears in its rows.

@@ -66,27 +66,28 @@
 
     // Text is parsed first and then narrowed to the field: 300 is 0x12C, so one byte keeps 0x2C.
     // Leading blanks are skipped, trailing letters end the number, and text without digits stores
-    // 0 and still returns true.
+    // 0 and still returns true. The stored bytes are the whole field, so their count is also the
+    // width the field is given.
     const struct {
         int type;
-        int width;
         const char *text;
-        std::vector<unsigned char> stored;
+        std::vector<unsigned char> stored; // the whole field after the write
     } writes[] = {
-        {XT_INT8, 1, "300", {0x2C}},
-        {XT_INT16, 2, " -2abc", {0xFE, 0xFF}},
-        {XT_INT64, 8, "-1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {XT_UINT64, 8, "99999999999", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}, // atoi holds to int
-        {XT_INT32, 4, "abc", {0, 0, 0, 0}},
+        {XT_INT8, "300", {0x2C}},
+        {XT_INT16, " -2abc", {0xFE, 0xFF}},
+        {XT_INT64, "-1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {XT_UINT64, "99999999999", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}, // atoi holds to int
+        {XT_INT32, "abc", {0, 0, 0, 0}},
     };
     for (const auto &w : writes) {
         unsigned char field[8];
         // The 0xAA filling shows up bytes that were not written. In the XT_UINT64 row the four
         // upper zeros must come from SetValue, not from a field that was zero before.
         std::memset(field, 0xAA, sizeof field);
-        CXType value(field, w.type, w.width, nullptr);
+        const int width = static_cast<int>(w.stored.size());
+        CXType value(field, w.type, width, nullptr);
         EXPECT_TRUE(value.SetValue(QLatin1String(w.text))) << w.text;
-        EXPECT_EQ(std::vector<unsigned char>(field, field + w.stored.size()), w.stored) << w.text;
+        EXPECT_EQ(std::vector<unsigned char>(field, field + width), w.stored) << w.text;
     }
 
     float real = 0;
@@ -300,18 +301,17 @@
 TEST_F(ConfPageFixture, NullControlsAndEmptyCombosStoreTheirDefaults)
 {
     Page page(g_configWidget, 42);
+    // Every kind is bound to a plain int field, so only the kind and its default vary.
     const struct {
         int kind;
-        int type;
         int expected;
-    } cases[] = {{XC_CHECKBOX, XT_INT32, 0}, {XC_BUTTON, XT_INT32, 0}, {XC_COMBO_DATA, XT_INT32, -1},
-                 {XC_SPINBOX, XT_INT32, -1}, {XC_BUTTONGROUP, XT_INT32, -1}};
+    } cases[] = {{XC_CHECKBOX, 0}, {XC_BUTTON, 0}, {XC_COMBO_DATA, -1}, {XC_SPINBOX, -1}, {XC_BUTTONGROUP, -1}};
     for (const auto &c : cases) {
         // 1234 is none of the expected defaults, so a field that was left alone would fail.
         int field = 1234;
         _SAutoSetValue entry;
         entry.nCtrlType = c.kind;
-        entry.value = CXType(&field, c.type, 4, nullptr);
+        entry.value = CXType(&field, XT_INT32, 4, nullptr);
         // GetValue stores from the control into the field and SetValue goes the other way. Both
         // report success for a null control; the stored default is 0 for the two checkable kinds
         // and -1 for those that select a value.
